The damage tests for collision volumes only load little-endian files, so nothing checks that a damaged big-endian file is refused. The test for records cut short breaks each record at a single point and has no union at all. I want the damage checks to hold for both byte orders. The cut-short test should break the sphere, box, capsule, old kind 3, half-space and union records after any number of their bytes. Unions nested up to the limit should load from big-endian files too. These files are untrusted, so a gap in refusing them matters.

I start with `ExpectDamaged`, because most of the damage tests go through it. It builds one file with `LittleEndianFile`, expects `Load` to answer false, and then compares the error code and the reason text. A big-endian file is never built there. The unknown kinds, the impossible child count and the unions nested past the limit are therefore refused in one byte order only, as far as these tests can tell.

The byte order matters because the stream reads the two forms differently. `NiObjectStream` reads unswapped bytes straight from a window over the input, while bytes that need reversing go through the general `Read`. On a little-endian machine, the present damage tests probably exercise little of that second path. A bounds mistake confined to it would leave them green.

`ARecordCutShortFailsTheLoad` has a second gap. It holds five hand-written records, and four of them stop exactly one float early. The old kind 3 record stops after its first vector. Each file ends on a four-byte boundary, and no file ends inside the kind number or inside a float. There is no union in the list, although a union is the one record that reads other records within itself.

The sphere shows the difference. Today its cut record is the kind and three floats, which is 16 of the 20 bytes of a whole sphere record, and it is tried once in little-endian form. With the new check the sphere is cut after 0, 1, 2 and so on up to 19 bytes, in both byte orders. That makes 40 refused loads, and the 16-byte cut is still one of them.

I considered writing more cut records by hand, in the style of the existing array. That would grow quickly, and every new entry would repeat field values that the record writers already hold. Cutting a finished file is simpler. `CutFile` takes the whole file, subtracts the eight bytes of the top-level list and the size of the record, and keeps as many record bytes as the caller asks for. The record size comes from writing the record alone into an empty `NifBytes`.

The eight bytes are the two u32 values that `BigEndianFile` writes at the end, a count of one and the index 0. The little-endian file comes from `NifFile`, and its list should have the same size, since both files have the same version and are read by the same stream. The cut always leaves out the list, so the file ends inside the record, as the present test intends.

The loop stops before the full record size. A file that holds the whole record but lacks the list is damaged in its framing, not in its volume, so it belongs to a test of the stream itself. At the other end, keeping 0 bytes is a useful case, because the record's owner then asks for a kind that is not there.

A loop of expected failures can pass for the wrong reason, for example if a builder produced a file that never loads. `ExpectEveryCutDamaged` therefore loads the whole file first, in the same byte order, and expects a volume. Only then does it cut. This ties the refusals that follow to the missing bytes and not to something wrong with the record or its frame.

The error code needs care when several loads share `m_kStream`. The stream keeps its last error, and a later success does not clear it, so after one refused file the code and the text could be left over from that file. The false answer from `Load` is the part that belongs to the present file, so `ExpectDamagedLoad` checks it on every load and says why in a comment. Giving each file a fresh stream would avoid stale errors, but it could weaken the nesting test, which wants a good load to follow a failed one on the same stream.

Loading both byte orders is not enough if the test values look alike in both. The kind and the child count 0xFFFFFFFF have the same bytes either way, so they cannot reveal a reader that forgets to reverse them. I want a value for which the order decides the outcome, and 0x01000000 is one. In a big-endian file its bytes are 01 00 00 00, which a little-endian machine takes for 1 if it does not swap.

As a kind, 0x01000000 is far outside 0 to 5, so the right answer is the unknown-kind reason, while an unswapped read would find kind 1, a box. As a child count it asks for about 16 million children in a file with one 20-byte sphere, so the count reason is right. A reader that reversed the kind but not the count would see one child, read the sphere and accept the file. The multiplication is harmless too, since 0x01000000 times 8 still fits in 32 bits.

The nesting test needs its accepting half in both orders as well. At present it loads `MAX_NESTING` levels from a little-endian file, compares the saved bytes, and then expects one level more to fail. If only the refusal ran in big-endian form, a reader that refused every deep big-endian union could still pass. The loop loads the deepest allowed nesting in each order and expects the little-endian bytes back from both saves.

The comment before the refusal speaks of one load, and it becomes two, so it has to change. The good load after them still does its work: if a failed load left its depth behind, that load would start with unions already counted and be refused. Two failures in a row make this a little stricter, because the leftover depth could come from either byte order.

The shape of a failure report matters once one test makes so many loads. The trace names the byte order for `ExpectDamaged`, and the record, the byte order and the number of kept bytes for the cuts, so a failing cut can be reproduced directly. The cost stays small. The largest flat record, the box, has a kind and 15 floats, which is 64 bytes and so 64 tiny cut files per byte order.

@@ -134,6 +134,25 @@
     return kBytes.Bytes();
 }
 
+std::string WholeFile(const RecordWriter& writeRecord, bool bBigEndian) {
+    return bBigEndian ? BigEndianFile(writeRecord) : LittleEndianFile(writeRecord);
+}
+
+// The bytes of the record alone, its kind included; the byte order does not change the number.
+std::uint32_t RecordSize(const RecordWriter& writeRecord) {
+    NifBytes kRecord;
+    writeRecord(kRecord);
+    return kRecord.Size();
+}
+
+// The file broken off after the first uiKept bytes of its record.
+std::string CutFile(const RecordWriter& writeRecord, bool bBigEndian, std::uint32_t uiKept) {
+    // The top-level list behind the record: a count and one object index.
+    constexpr std::uint32_t TOP_LIST_SIZE = 8;
+    const std::string kWhole = WholeFile(writeRecord, bBigEndian);
+    return kWhole.substr(0, kWhole.size() - TOP_LIST_SIZE - RecordSize(writeRecord) + uiKept);
+}
+
 class NiCollisionVolumeStreamTest : public test_support::EngineStreamTest {
 protected:
     void SetUp() override {
@@ -160,13 +179,35 @@
         EXPECT_NE(pkRecord, nullptr) << m_kStream.GetErrorText();
         return pkRecord ? pkRecord->m_pkVolume.get() : nullptr;
     }
-    // The load fails as damaged with that reason.
+    // The load of these bytes fails as damaged.
+    void ExpectDamagedLoad(const std::string& kBytes) {
+        // The stream keeps its last error through later loads, so the answer of the load itself is
+        // what shows that this file was refused.
+        EXPECT_FALSE(Load(kBytes));
+        EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
+    }
+    // The load fails as damaged with that reason, whichever byte order the file has.
     void ExpectDamaged(const RecordWriter& writeRecord, const char* pcReason) {
-        EXPECT_FALSE(Load(LittleEndianFile(writeRecord)));
-        EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
-        // Compares the characters, not the pointers. The text tells one cause of damage from
-        // another, as they share one error code.
-        EXPECT_STREQ(m_kStream.GetErrorText(), pcReason);
+        for (const bool bBigEndian : {false, true}) {
+            SCOPED_TRACE(bBigEndian ? "big-endian file" : "little-endian file");
+            ExpectDamagedLoad(WholeFile(writeRecord, bBigEndian));
+            // Compares the characters, not the pointers. The text tells one cause of damage from
+            // another, as they share one error code.
+            EXPECT_STREQ(m_kStream.GetErrorText(), pcReason);
+        }
+    }
+    // The whole record loads, and no file that ends inside it does, in either byte order.
+    void ExpectEveryCutDamaged(const char* pcName, const RecordWriter& writeRecord) {
+        const std::uint32_t uiSize = RecordSize(writeRecord);
+        for (const bool bBigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(pcName) + (bBigEndian ? ", big-endian" : ", little-endian"));
+            // Without this a record that never loads would pass every check below.
+            EXPECT_NE(LoadVolume(WholeFile(writeRecord, bBigEndian)), nullptr);
+            for (std::uint32_t uiKept = 0; uiKept < uiSize; ++uiKept) {
+                SCOPED_TRACE("cut after " + std::to_string(uiKept) + " bytes");
+                ExpectDamagedLoad(CutFile(writeRecord, bBigEndian, uiKept));
+            }
+        }
     }
 };
 
@@ -270,6 +311,9 @@
     // As a signed number this kind is -1, so a check against the highest kind alone would let it
     // through.
     ExpectDamaged([](NifBytes& kBytes) { kBytes.U32(0xFFFFFFFF).F32(1).F32(2).F32(3).F32(4); }, pcReason);
+    // In the big-endian file this kind is the bytes 1 0 0 0, which would pass for a box if they were
+    // not reversed.
+    ExpectDamaged([](NifBytes& kBytes) { kBytes.U32(0x01000000).F32(1).F32(2).F32(3).F32(4); }, pcReason);
     ExpectDamaged(
         [](NifBytes& kBytes) {
             // A good sphere comes first, so the failure has to pass out through a union that is
@@ -292,41 +336,41 @@
             SphereRecord(kBytes);
         },
         "NIF file has a count larger than the rest of the file.");
+    ExpectDamaged(
+        [](NifBytes& kBytes) {
+            // The big-endian file holds this count as the bytes 1 0 0 0. Taken unreversed it would be
+            // one child, and the sphere would satisfy it.
+            kBytes.U32(4).U32(0x01000000);
+            SphereRecord(kBytes);
+        },
+        "NIF file has a count larger than the rest of the file.");
 }
 
 TEST_F(NiCollisionVolumeStreamTest, UnionsNestUpToTheLimitAndNoDeeper) {
-    const NiCollisionVolume* pkVolume = LoadVolume(LittleEndianFile(NestedUnions(NiUnionVolume::MAX_NESTING)));
-    ASSERT_NE(pkVolume, nullptr);
-    EXPECT_EQ(test_support::SaveToBytes(Top<VolumeRecord>()),
-              LittleEndianFile(NestedUnions(NiUnionVolume::MAX_NESTING)));
-
-    // This load stops with its unions still open. The load after it would fail too if the depth
-    // were not taken back.
+    const RecordWriter writeDeepest = NestedUnions(NiUnionVolume::MAX_NESTING);
+    const std::string kLittle = LittleEndianFile(writeDeepest);
+    for (const std::string& kFile : {kLittle, BigEndianFile(writeDeepest)}) {
+        const NiCollisionVolume* pkVolume = LoadVolume(kFile);
+        ASSERT_NE(pkVolume, nullptr);
+        EXPECT_EQ(test_support::SaveToBytes(Top<VolumeRecord>()), kLittle);
+    }
+
+    // These loads, one for each byte order, stop with their unions still open. The load after them
+    // would fail too if the depth were not taken back.
     ExpectDamaged(NestedUnions(NiUnionVolume::MAX_NESTING + 1), "NIF file nests collision volume unions too deeply.");
     // The limit counts the unions being read, not every union read so far.
     EXPECT_NE(LoadVolume(LittleEndianFile(NestedUnions(NiUnionVolume::MAX_NESTING))), nullptr);
 }
 
 TEST_F(NiCollisionVolumeStreamTest, ARecordCutShortFailsTheLoad) {
-    // Each record stops one float early, such as 14 of the box's 15, except the old kind 3, which
-    // stops after its first vector with nine floats to come.
-    const RecordWriter akCutRecords[] = {
-        [](NifBytes& kBytes) { kBytes.U32(0).F32(1).F32(2).F32(3); },
-        [](NifBytes& kBytes) {
-            kBytes.U32(1);
-            for (int i = 0; i < 14; ++i) kBytes.F32(1);
-        },
-        [](NifBytes& kBytes) { kBytes.U32(2).F32(0).F32(0).F32(0).F32(0).F32(0).F32(1).F32(3); },
-        [](NifBytes& kBytes) { kBytes.U32(3).F32(1).F32(2).F32(3); },
-        [](NifBytes& kBytes) { kBytes.U32(5).F32(0).F32(1).F32(0).F32(0).F32(7).F32(8); },
-    };
-    for (const RecordWriter& writeRecord : akCutRecords) {
-        NifFile kFile(V20_0_0_4, {"VolumeRecord"}, {}, true);
-        writeRecord(kFile.Begin(0));
-        // No top-level list either: the file ends inside the record.
-        EXPECT_FALSE(Load(kFile.Bytes().Bytes()));
-        EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
-    }
+    // The cuts fall inside the kind number and inside single floats as well as between fields.
+    ExpectEveryCutDamaged("sphere", SphereRecord);
+    ExpectEveryCutDamaged("box", BoxRecord);
+    ExpectEveryCutDamaged("capsule", CapsuleRecord);
+    ExpectEveryCutDamaged("old sphere", OldSphereRecord);
+    ExpectEveryCutDamaged("half-space", HalfSpaceRecord);
+    // Here the file can also end inside a child, or inside a child of the inner union.
+    ExpectEveryCutDamaged("union", UnionRecord);
 }
 
 TEST_F(NiCollisionVolumeStreamTest, VolumesCannotBeReadUntilTheTableIsFilled) {
